The tests for the coins-for-a-video panel say that after a video that paid nothing "the child may try again", but they only check that the panel is still open and another video has loaded. No test watches that second video, so a panel that refused it, or failed to pay for it, would go unnoticed. I'd like coverage of the next video after each way one can end, on both networks, of several tries in one sitting, and of a child in the shop who leaves a video early and then earns the pet. An unpaid video should also show no reward and no coin shower.

The parameterised test in VideoEndTest plays one video per case and compares the purse with its earlier value. For a case that pays nothing, it waits a second and expects the panel to be open, with the message "the child may try again". It then checks that RewardAdClosed is empty, that videoShowing() is false and that the placement has loaded again, and there it ends. Those are the preconditions of a second try, but the second try itself never happens.

That matters because a panel could satisfy all of these checks and still fail the child. State kept from the first ending could make the next ShowVideo() do nothing, or make the next completed video end without a payment. The first network is the likelier place for this, because its result reaches the panel through an event and a finished flag on the manager and not through a direct completion callback. Only playing another video on the same panel settles the question.

I therefore want a second parameterised test over the same VideoCase list. It plays the case's video, lets it end, waits for the same placement to load, switches that placement's outcome to Completed and watches again. Reusing the list gives all seven endings on both networks, including the refused show that pays. A separate list of retry cases would repeat the same names and could drift away from the first one.

Two tests now need the same setup, so I move it into the fixture class. BootForCase() withholds the second network's rewarded video when the first network is meant to play, sets the outcome and boots, in that order, because the start-up loads are answered during Boot. Placement() returns the script entry that will play, and PlacementReady() asks the manager about the same network. The choice between networks then sits next to its explanation and is not repeated in each test.

The wait for the ending moves as well. A refused show never puts up a full-screen ad, so WaitForAdToEnd would return false for it. WaitForVideoToEnd() gives a refused show 0.1 s and otherwise passes on the result of WaitForAdToEnd. The existing test asserts on that result, so a video that never appears still stops the test as it does today.

The panel is in a different state after a paid ending than after an unpaid one. A payment closes it after 0.3 s, so by the time I have waited the 0.1 s and another 0.4 s it must be closed, and the test opens it again with Show(nullptr). After an unpaid ending the test deliberately does not call Show, because the point is that the child can press the button on the panel already in front of them. Calling Show in both cases would hide a panel that only recovers when it is reopened.

The payment check needs some care. Take the SecondNetworkSkipped case with the default purse of 200 coins. Under the present test the purse is 200 before and 200 after, and the test ends once the placement has loaded. Under the new test the second video is watched, and if the draw is 37, lastReward() must be 37 and the purse 237.

Suppose instead that the second video paid nothing. The purse would stay at 200 and lastReward() would stay at 0, so comparing the purse with 200 plus lastReward() would still pass. For that reason I also require the reward to lie between 30 and 49. In a case whose first video paid, the purse comparison alone would catch a missing second payment, because lastReward() would still hold the first, non-zero reward.

The header documents lastReward() as 0 before any payment, so the unpaid branch of the existing test can check that directly. It can also check that the coin shower is not playing, because a shower after a skipped video would promise coins the child did not get. Both checks come straight after the ending and before the one-second wait. A shower lasts 2.4 s, so one started by mistake would still be running at that point.

The retry test only ever plays two videos. I add another test that makes three unpaid tries in one sitting, skipped, closed early and skipped again, and then watches a fourth video. Show is called once at the start. The purse must stay at its first value after each of the first three and grow by exactly one reward after the fourth. The log must then hold two skipped lines, one unknown-status line and one completed line, which shows that each try really ended in the way the script asked for.

Changing the outcome between videos relies on the network reading the script when it shows an ad and not when it loads one. The vidnet header says its answers come from the script, and the per-placement state it keeps holds no outcome, so this is probably safe. In the retry test I still change the outcome only before a new ShowVideo() and never while a video is on screen. In the test with several tries the outcome is likewise set before each show.

The shop deserves its own case, because there the retry has a purpose. With 70 coins the kitty at 100 is out of reach, so pressing buy opens the panel. After a skipped video the purse must still be 70, and pressing buy again must neither sell the pet nor take coins. The video panel must still be open and still hold the shop's panel as its caller. A watched video then brings the purse to between 100 and 119 coins, so the purchase succeeds. With the smallest reward of 30 the purse goes from 70 to 100 and then to 0.

I considered extending the existing parameterised test with the second video and leaving it as one test. It would have been shorter, but its name says what one video pays, and a failure in the second half would be reported under that name. A separate test tells the reader at once whether the ending or the following try has broken. The cost is seven more short runs on the quick timings.

The retry test finishes by letting the panel close and then checking that no handler is left on RewardAdClosed and that videoShowing() is false. A handler left over after the second video would pay again at the end of a third. The opening comment lists what the tests cover, so it should mention trying again as well. Nothing in the panel, the manager or the shop needs to change, since these tests describe behaviour the program is already meant to have.

@@ -1,5 +1,6 @@
-// The coins-for-a-video panel: what each way a video ends pays, one payment per video, the closing delay,
-// the banner, the coin shower, and the shop that opens it when a pet costs more than the purse holds.
+// The coins-for-a-video panel: what each way a video ends pays, one payment per video, trying again after
+// a video has ended, the closing delay, the banner, the coin shower, and the shop that opens it when a pet
+// costs more than the purse holds.
 
 #include "ads/ads_vedio.h"
 
@@ -74,26 +75,38 @@
 // bytes.
 void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.name; }
 
-class VideoEndTest : public AdsPanelTest, public ::testing::WithParamInterface<VideoCase> {};
-
-TEST_P(VideoEndTest, PaysOnlyForAVideoWatchedToTheEndOrOneThatCouldNotPlay) {
-  const VideoCase& c = GetParam();
+class VideoEndTest : public AdsPanelTest, public ::testing::WithParamInterface<VideoCase> {
+ protected:
   // Both settings come before Boot, since the start-up loads are answered there. With no fill on
   // the second network its video never becomes ready, and ShowVideo falls back to the first
   // network. The outcome is set on the placement that will play.
-  if (c.firstNetwork) script.rewardedVideo.fill = AdFill::NoFill;
-  (c.firstNetwork ? script.rewarded : script.rewardedVideo).outcome = c.outcome;
-  Boot();
-  AdsVedio& vedio = BuildPanel();
-  vedio.Show(nullptr);
-  const int before = Coins();
-  vedio.ShowVideo();
-  // A refused show never puts up a full-screen ad, so WaitForAdToEnd would give up after a second
-  // and return false.
-  if (c.outcome == ShowOutcome::Failed)
+  void BootForCase() {
+    if (GetParam().firstNetwork) script.rewardedVideo.fill = AdFill::NoFill;
+    Placement().outcome = GetParam().outcome;
+    Boot();
+  }
+  // The script of the placement that plays in this case.
+  AdKindScript& Placement() { return GetParam().firstNetwork ? script.rewarded : script.rewardedVideo; }
+  bool PlacementReady() {
+    return GetParam().firstNetwork ? manager->IsRewardedAdReady() : manager->IsRewardedVideoReady();
+  }
+  // Waits for the case's own outcome. A refused show never puts up a full-screen ad, so
+  // WaitForAdToEnd would give up after a second and return false.
+  bool WaitForVideoToEnd() {
+    if (GetParam().outcome != ShowOutcome::Failed) return WaitForAdToEnd();
     Seconds(0.1f);  // the network refuses at once; nothing appears
-  else
-    ASSERT_TRUE(WaitForAdToEnd());
+    return true;
+  }
+};
+
+TEST_P(VideoEndTest, PaysOnlyForAVideoWatchedToTheEndOrOneThatCouldNotPlay) {
+  const VideoCase& c = GetParam();
+  BootForCase();
+  AdsVedio& vedio = BuildPanel();
+  vedio.Show(nullptr);
+  const int before = Coins();
+  vedio.ShowVideo();
+  ASSERT_TRUE(WaitForVideoToEnd());
 
   if (c.pays) {
     EXPECT_EQ(Coins(), before + vedio.lastReward());
@@ -104,6 +117,9 @@
     EXPECT_FALSE(vedio.panel->activeSelf());
   } else {
     EXPECT_EQ(Coins(), before);
+    // Checked before the wait below, while a shower started by mistake would still be running.
+    EXPECT_EQ(vedio.lastReward(), 0);
+    EXPECT_FALSE(vedio.shower->playing());
     // Well beyond the closing delay, so a panel that was going to close would have done so.
     Seconds(1);
     EXPECT_TRUE(vedio.panel->activeSelf()) << "the child may try again";
@@ -115,7 +131,39 @@
   EXPECT_TRUE(manager->RewardAdClosed.empty());
   EXPECT_FALSE(vedio.videoShowing());
   // Whatever happened, the placement that played is loaded again.
-  EXPECT_TRUE(WaitFor([&] { return c.firstNetwork ? manager->IsRewardedAdReady() : manager->IsRewardedVideoReady(); }));
+  EXPECT_TRUE(WaitFor([&] { return PlacementReady(); }));
+}
+
+TEST_P(VideoEndTest, TheNextVideoWatchedToTheEndPaysHoweverThisOneEnded) {
+  const VideoCase& c = GetParam();
+  BootForCase();
+  AdsVedio& vedio = BuildPanel();
+  vedio.Show(nullptr);
+  const int before = Coins();
+  vedio.ShowVideo();
+  ASSERT_TRUE(WaitForVideoToEnd());
+  const int afterFirst = before + (c.pays ? vedio.lastReward() : 0);
+  ASSERT_EQ(Coins(), afterFirst);
+
+  // Longer than the 0.3 s closing delay. Only a payment closes the panel, so only then is it opened
+  // again; otherwise the second try has to work on the panel that is still there.
+  Seconds(0.4f);
+  ASSERT_EQ(vedio.panel->activeSelf(), !c.pays);
+  if (c.pays) vedio.Show(nullptr);
+  ASSERT_TRUE(WaitFor([&] { return PlacementReady(); }));
+  Placement().outcome = ShowOutcome::Completed;
+  vedio.ShowVideo();
+  ASSERT_TRUE(WaitForAdToEnd());
+  // Without the range, a second video that paid nothing after an unpaid first one would pass: the
+  // reward would still be 0 and the purse unchanged.
+  EXPECT_GE(vedio.lastReward(), 30);
+  EXPECT_LE(vedio.lastReward(), 49);
+  EXPECT_EQ(Coins(), afterFirst + vedio.lastReward());
+
+  Seconds(0.4f);
+  EXPECT_FALSE(vedio.panel->activeSelf());
+  EXPECT_TRUE(manager->RewardAdClosed.empty());
+  EXPECT_FALSE(vedio.videoShowing());
 }
 
 // Leaving early pays nothing on either network, by skipping or by closing. Only the second network
@@ -173,6 +221,31 @@
   EXPECT_EQ(manager->RewardAdClosed.size(), 1u);
   ASSERT_TRUE(WaitForAdToEnd());
   EXPECT_EQ(Coins(), before + vedio.lastReward());
+}
+
+TEST_F(AdsPanelTest, OfSeveralTriesInOneSittingOnlyTheWatchedOnePays) {
+  Boot();
+  AdsVedio& vedio = BuildPanel();
+  vedio.Show(nullptr);  // once: the panel stays open from one try to the next
+  const int before = Coins();
+  for (ShowOutcome outcome : {ShowOutcome::Skipped, ShowOutcome::ClosedEarly, ShowOutcome::Skipped}) {
+    script.rewardedVideo.outcome = outcome;
+    ASSERT_TRUE(WaitFor([&] { return manager->IsRewardedVideoReady(); }));
+    vedio.ShowVideo();
+    ASSERT_TRUE(WaitForAdToEnd());
+    EXPECT_EQ(Coins(), before);
+    EXPECT_TRUE(vedio.panel->activeSelf());
+  }
+  script.rewardedVideo.outcome = ShowOutcome::Completed;
+  ASSERT_TRUE(WaitFor([&] { return manager->IsRewardedVideoReady(); }));
+  vedio.ShowVideo();
+  ASSERT_TRUE(WaitForAdToEnd());
+  EXPECT_GE(vedio.lastReward(), 30);
+  EXPECT_EQ(Coins(), before + vedio.lastReward());
+  // Each try ended the way the script asked for.
+  EXPECT_EQ(Logged("Vidnet Ads Rewarded Ad Skipped"), 2);
+  EXPECT_EQ(Logged("Vidnet Ads Rewarded Ad Unknown status"), 1);
+  EXPECT_EQ(Logged("Vidnet Ads Rewarded Ad Completed"), 1);
 }
 
 TEST_F(AdsPanelTest, WithNoVideoReadyTheButtonDoesNothingAndThePanelSaysSo) {
@@ -321,6 +394,35 @@
   EXPECT_EQ(Coins(), 70 + vedio.lastReward() - 100);
 }
 
+TEST_F(ShopVideoTest, AVideoLeftEarlyBuysNothingAndTheNextOneStillEarnsThePet) {
+  script.rewardedVideo.outcome = ShowOutcome::Skipped;
+  AdsVedio& vedio = BuildPanel();
+  GamePrefsKey::AddGameCoins(70 - Coins());
+  shop->ButtonShop();
+  shop->ButtonBuy(*shop->_allbutttonbuy[0]);  // the kitty, 100 coins
+  ASSERT_TRUE(vedio.panel->activeSelf());
+  vedio.ShowVideo();
+  ASSERT_TRUE(WaitForAdToEnd());
+  EXPECT_EQ(Coins(), 70);
+
+  // Asking for the pet again is refused as before, and the video panel is still there for the shop.
+  shop->ButtonBuy(*shop->_allbutttonbuy[0]);
+  EXPECT_FALSE(GamePrefsKey::getPlayerIsBuy("PetB"));
+  EXPECT_EQ(Coins(), 70);
+  ASSERT_TRUE(vedio.panel->activeSelf());
+  EXPECT_EQ(vedio.showeUI.Get(), shop->panelshop.Get());
+
+  script.rewardedVideo.outcome = ShowOutcome::Completed;
+  ASSERT_TRUE(WaitFor([&] { return manager->IsRewardedVideoReady(); }));
+  vedio.ShowVideo();
+  ASSERT_TRUE(WaitForAdToEnd());
+  // Even the smallest reward, 30, reaches the price.
+  EXPECT_EQ(Coins(), 70 + vedio.lastReward());
+  shop->ButtonBuy(*shop->_allbutttonbuy[0]);
+  EXPECT_TRUE(GamePrefsKey::getPlayerIsBuy("PetB"));
+  EXPECT_EQ(Coins(), 70 + vedio.lastReward() - 100);
+}
+
 TEST_F(ShopVideoTest, TheShopHidesTheBannerAndBringsItBackWhenItHasClosed) {
   BuildTopAds();
   // The banner has to be seen first, or its absence after ButtonShop would prove nothing.
